The checks on the logger's report text are spelled as find-versus-npos comparisons. When one fails, gtest shows two equal numbers, and the message part and address checks don't print the report either. Every report text check should read plainly and, on failure, show the text it expected and the whole report.

The tests look for fragments in the report by comparing `text.find(...)` with `String::npos` through `EXPECT_NE`. This hides a simple question behind a position nobody needs, and a failure prints npos on both sides. Most of these checks make up for it by streaming `vcl::ToUtf8(text)`, but the checks on `c.MessagePart` and on the formatted address do not, so their failures say nothing about what the logger wrote. Even where the report is streamed, the expected fragment appears only as a source expression, without its value.

I want one predicate that takes the report and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, and the failure message then lives in one place instead of being repeated at each check. Adding the missing `<<` to the two silent checks would be smaller, but it would keep the npos comparison and still leave the computed fragment unprinted. A gmock substring matcher would also read well, but whether these tests link gmock would have to be checked first, and it would print wide strings in its own way; converting both texts with `vcl::ToUtf8` keeps the output form already used here.

Take the `NullWrite` case, whose message part is `Write of address`. If the report lacks it, the present check prints the expression `text.find(c.MessagePart)` and two identical npos values. The new check prints `'Write of address' not found in:` followed by the report. If the report contains it, both forms pass. The line number check gains as well: for line 120, a failure names `Line No: 120` rather than `vcl::IntToStr(line)`.

What is checked must stay exactly as strict: the same fragments, including the `\r\n` around the unit and line entries and the address without its first two digits, are searched for with the same `find`. The expectations stay non-fatal, so one missing section does not keep the others from being checked. The module comparisons are about addresses rather than report text, so they keep `EXPECT_EQ`. The existing cases already exercise the predicate's success path, so I see no need for a separate test of it.

@@ -75,6 +75,13 @@
   return String(bytes.begin(), bytes.end());
 }
 
+// Whether the report holds part; a failure shows both.
+::testing::AssertionResult ReportHolds(const String& report, const String& part) {
+  if (report.find(part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << vcl::ToUtf8(part) << "' not found in:\n" << vcl::ToUtf8(report);
+}
+
 class PackageFault : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PackageFault, IsReportedWithItsAddressInThePackageAndItsSourceLine) {
@@ -83,12 +90,11 @@
   String text = ReportOf(String(c.Name, c.Name + strlen(c.Name)), c.Action, address);
   EXPECT_EQ(vcl::ModuleOfAddress(address), GetModuleHandleW(L"KwLogRun270.dll"));
   int line = SourceLineOf(c.File, c.Statement);
-  EXPECT_NE(text.find(L"Classname: " + String(c.ClassName)), String::npos) << vcl::ToUtf8(text);
-  EXPECT_NE(text.find(c.MessagePart), String::npos);
-  EXPECT_NE(text.find(vcl::Format(L"%p", {address}).substr(2)), String::npos);
-  EXPECT_NE(text.find(L"Unit: " + String(c.Unit, c.Unit + strlen(c.Unit)) + L"\r\n"), String::npos)
-      << vcl::ToUtf8(text);
-  EXPECT_NE(text.find(L"Line No: " + vcl::IntToStr(line)), String::npos) << vcl::ToUtf8(text);
+  EXPECT_TRUE(ReportHolds(text, L"Classname: " + String(c.ClassName)));
+  EXPECT_TRUE(ReportHolds(text, c.MessagePart));
+  EXPECT_TRUE(ReportHolds(text, vcl::Format(L"%p", {address}).substr(2)));
+  EXPECT_TRUE(ReportHolds(text, L"Unit: " + String(c.Unit, c.Unit + strlen(c.Unit)) + L"\r\n"));
+  EXPECT_TRUE(ReportHolds(text, L"Line No: " + vcl::IntToStr(line)));
 }
 
 // The platform DLL raises the conversion error: the logger reads the package's map, which
@@ -98,12 +104,11 @@
   String text = ReportOf(
       L"elsewhere", [] { vcl::StrToInt(L"forty-two"); }, address);
   EXPECT_EQ(vcl::ModuleOfAddress(address), GetModuleHandleW(L"KwPlatform.dll"));
-  EXPECT_NE(text.find(L"Classname: EConvertError"), String::npos) << vcl::ToUtf8(text);
+  EXPECT_TRUE(ReportHolds(text, L"Classname: EConvertError"));
   const int line = SourceLineOf("platform/rtl/Numbers.cpp", "throw EConvertError",
                                 "int StrToInt(const String& text) {");
-  EXPECT_NE(text.find(L"\r\nUnit: Numbers\r\nProcedure: kwlog::vcl::StrToInt("), String::npos)
-      << vcl::ToUtf8(text);
-  EXPECT_NE(text.find(L"\r\nLine No: " + vcl::IntToStr(line)), String::npos) << vcl::ToUtf8(text);
+  EXPECT_TRUE(ReportHolds(text, L"\r\nUnit: Numbers\r\nProcedure: kwlog::vcl::StrToInt("));
+  EXPECT_TRUE(ReportHolds(text, L"\r\nLine No: " + vcl::IntToStr(line)));
 }
 
 // Called through a pointer that is null, as a logger looked up and not found would be: the
